Connecting to a host given as a bracketed IPv6 address, such as "[::1]", fails today, although users know that form from URLs and are likely to paste it. Accept it as the same address without brackets. Other host strings and the error text should stay as they are.

connectWithin() passes host.toUtf8() to connectOnce() unchanged, so whatever the user typed becomes the name to resolve. The resolver, getaddrinfo, takes an IPv6 address only in its bare form, because the brackets belong to URL syntax and not to the address. With "[::1]" and port 3333, the present lines therefore look up the text "[::1]", which is neither an address nor a valid host name. The user ends up with "unable to connect to [::1]:3333", even if a server is listening there.

I want to translate the host just before the lookup, in a small helper called lookupName(). For "[::1]" it gives "::1", which the resolver accepts. The error text is still built from the host as entered, so a refused connection keeps reading "unable to connect to [::1]:3333". That is also clearer than the bare form, where "::1:3333" blurs the address and the port. Removing the brackets from the host at the start of connectWithin() would lose this.

The helper should only act where brackets have a meaning. It requires both the opening and the closing one, and a colon between them, since every IPv6 address has a colon and a host name has none. So "[::1" and "[localhost]" go to the lookup exactly as they do now, and so does "[]", which must not turn into an empty name. A zone survives as well: "[fe80::1%eth0]" gives "fe80::1%eth0". I don't validate the address itself, because the resolver does that anyway; "[a:b]" becomes "a:b" and should still fail with the message that quotes the brackets.

Plain names, IPv4 addresses and bare IPv6 addresses don't start with a bracket, so they come out as the same UTF-8 bytes as before. A test should listen on the IPv6 loopback, where the machine has one, and connect through "[::1]" with HClientSocketLink::onlyOnce. A second one should pin down that "[localhost]" still fails and that its message repeats the host with its brackets.

@@ -72,6 +72,19 @@
     return FileDescriptor();
 }
 
+// The name to look up for a host as the user gave it. An IPv6 address may stand in brackets, as in URLs, but
+// getaddrinfo takes it only without them: "[::1]" gives "::1".
+QByteArray lookupName(const QString &host)
+{
+    const QByteArray name = host.toUtf8();
+    if (!name.startsWith('[') || !name.endsWith(']'))
+        return name;
+    const QByteArray address = name.sliced(1, name.size() - 2);
+    // Every IPv6 address has a colon and no host name has one, so "[localhost]" and "[]" stay as they are
+    // and fail in the lookup.
+    return address.contains(':') ? address : name;
+}
+
 FileDescriptor connectWithin(quint16 port, const QString &host, quint32 timeoutSeconds)
 {
     // onlyOnce gives an expired deadline; qint64 keeps e.g. 4294967294 seconds from overflowing
@@ -80,7 +93,8 @@
     for (;;) {
         QString error = u"unable to connect to %1:%2"_s.arg(host, QString::number(port));
         try {
-            if (FileDescriptor socket = connectOnce(host.toUtf8(), QByteArray::number(port)); socket.isOpen())
+            // Only the lookup goes without the brackets; the error above names the host as it was given.
+            if (FileDescriptor socket = connectOnce(lookupName(host), QByteArray::number(port)); socket.isOpen())
                 return socket;
         } catch (const HException &failure) {
             error = failure.message();
